The note division field loses part of its own drawing. The drop shadow is offset by a pixel or so but is as large as the component, so the body hides it or it falls outside. Half of the outline's thickness is also cut off at the edges. When sync is on, the area for the division name runs underneath the dropdown arrow, so a long name on a narrow field collides with it.

The shadow and the full outline should be visible, and the name should stop before the arrow. The body may shrink slightly, with its contents centred on it.

The paint method takes w and h from the component's full size and uses them for almost everything it draws. The body fills the rectangle from 0, 0 to w, h, the outline follows the same rectangle, and the shadow is a rectangle of the same size moved by 1 pixel to the right and 1.5 pixels down. JUCE clips a component's painting to its bounds by default, so anything beyond w or h is lost.

That makes the shadow nearly useless. The strip that should show it lies from w to w + 1 on the right and from h to h + 1.5 at the bottom, and both strips are outside the component. Inside the component, the body is painted afterwards over the same area, so at most a trace of the shadow survives in the rounded corners.

The outline has a related problem. drawRoundedRectangle centres its stroke on the path, and the path here is the component's edge. With a thickness of 0.8, the stroke covers 0.4 pixels inside the bounds and 0.4 pixels outside, and the outer half is clipped. The outline is therefore drawn at half its stated width, which matters because its alpha is only 0.22 when active and 0.1 when inactive.

The third fault is between the text and the arrow. The text area starts at 6 and is getWidth() - 12 wide, so it ends at w - 6. The arrow occupies w - 17 to w - 11, which is entirely inside that area. Nothing tells the text drawing to stop earlier, so any name wider than w - 23 reaches the arrow. The names are short, the longest being forms like "1/16d", so this only shows on a narrow field.

All three come from the same cause: the parts are positioned against the component and not against each other. I want one body rectangle that leaves room for the shadow, and I want the outline, the text and the arrow to be derived from it. The arrow's rectangle then decides where the text ends, so the two cannot drift apart if somebody later moves the arrow.

The body gives up 1 pixel on the right and 2 at the bottom. The shadow's vertical offset is 1.5, so reserving exactly 1.5 would also fit, but then the bottom edge of the body would fall in the middle of a pixel at normal scale and look soft. Whole pixels keep the edge sharp, and they also let the text, which takes integer coordinates, be centred on precisely the same area as the body. Another choice is to let the component paint outside its bounds, but then the shadow would depend on what the parent and its neighbours do, so I prefer to keep the drawing inside.

For the outline, I move the path in by half the thickness and reduce its corner radius by the same amount. The outer edge of the stroke then coincides with the edge of the body, including at the corners. This has one consequence: the faint highlight line at y = 0.5 covers 0.25 to 0.75, and the complete outline now covers 0 to 0.8 at the top, so the outline would be painted over the whole highlight. I therefore place the highlight directly below the outline, centred at 1.05.

Take a field of 60 by 20 that is active. At present the body is 60 by 20, and the shadow runs to x = 61 and y = 21.5, with those strips clipped. The text area runs from 6 to 54, while the arrow runs from 43 to 49. With the new layout the body is 59 by 18, and the shadow ends at x = 60 and y = 19.5, so it fits. The arrow still runs from 43 to 49, and the text area is 35 wide and ends at 41, two pixels before it.

The arrow keeps its horizontal position, because 10 pixels from the body's right edge is the same place as 11 from the component's. I considered moving it further right to give the text more room, but that alters the look without being needed. The text area becomes getWidth() - 25 wide, so a name that no longer fits is one that already touched the arrow or came within two pixels of it. Such a name is probably shortened by drawGlowText, whose handling of overflow I still have to check. Vertically, the arrow moves up by one pixel, from 8 to 13 in the example to 7 to 12, because it is now centred on the body. The inactive placeholder is centred on the body in the same way.

Very small sizes need some care. The body's width and height are kept at 1 or more, since a height of 0 would give the gradient two identical end points. The text width still needs its clamp, and it now reaches 0 on a component 25 pixels wide or narrower, where the old limit was 12. Below 17 pixels the arrow still crosses the left edge, as it does today. A field that narrow cannot show a division anyway, so I leave that as it is.

The colours, alphas, fonts and glow strengths are not involved, so I pass them on as they are. The selection logic does not take part either: owners set active, accent and selectedIndex directly on the component, and they can go on doing so. No public member needs to change, because the layout can live in local helpers next to the painting code.

A test can paint the component into a transparent image at 60 by 20. In the middle of the bottom edge, row 18 should hold the translucent shadow, where the present code leaves an opaque body pixel. Column 59, halfway down, should be translucent as well. For the text, the useful check is on a narrow active field: the pixels in the two-pixel gap before the arrow should match those of the plain body, provided that drawGlowText keeps both the text and its glow within the area it is given. Painting at 1 by 1 is worth a case too, to pin down that the smallest size is handled.

@@ -23,6 +23,39 @@
     for (const auto& row : NoteDivisionTable::rows)
         names.add (row.name);
     return names;
+}
+
+constexpr float cornerRadius = 3.0f;
+constexpr float outlineThickness = 0.8f, highlightThickness = 0.5f;
+constexpr float shadowOffsetX = 1.0f, shadowOffsetY = 1.5f;
+// Room kept free beside and below the body for the shadow. These are the offsets rounded up to
+// whole pixels, so that the body's edges stay sharp.
+constexpr int shadowRoomRight = 1, shadowRoomBottom = 2;
+
+constexpr float arrowWidth = 6.0f, arrowHeight = 5.0f;
+// From the arrow's right corner to the body's right edge.
+constexpr float arrowRightInset = 10.0f;
+constexpr int textInset = 6, arrowTextGap = 2;
+
+// The component's area without the room for the shadow, and at least one pixel each way.
+juce::Rectangle<int> bodyAreaWithin (juce::Rectangle<int> component)
+{
+    return component.withSize (juce::jmax (component.getWidth() - shadowRoomRight, 1),
+                               juce::jmax (component.getHeight() - shadowRoomBottom, 1));
+}
+
+juce::Rectangle<float> arrowAreaWithin (juce::Rectangle<float> body)
+{
+    return { body.getRight() - arrowRightInset - arrowWidth, body.getCentreY() - 2.0f, arrowWidth, arrowHeight };
+}
+
+// From the left inset to just before the arrow; the clamp stops the width going negative on a
+// narrow component.
+juce::Rectangle<int> textAreaBefore (juce::Rectangle<float> arrow, juce::Rectangle<int> body)
+{
+    const auto left = body.getX() + textInset;
+    const auto right = juce::roundToInt (arrow.getX()) - arrowTextGap;
+    return { left, body.getY(), juce::jmax (right - left, 0), body.getHeight() };
 }
 } // namespace
 
@@ -68,14 +101,15 @@
 
 void NoteDivisionSelector::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto bodyArea = bodyAreaWithin (getLocalBounds());
+    const auto body = bodyArea.toFloat();
     // A slow pulse between 0 and 1 that moves the text's alpha between 0.85 and 1; it is held at 0
     // while the theme is greyed.
     const auto f = themeBypassGrey ? 0.0f : std::sin (2.0f * animationTime) * 0.5f + 0.5f;
     const auto a = greyWhenBypassed (accent);
 
     g.setColour (Theme::black.withAlpha ((juce::uint8) 26));
-    g.fillRoundedRectangle (1.0f, 1.5f, w, h, 3.0f);
+    g.fillRoundedRectangle (body.translated (shadowOffsetX, shadowOffsetY), cornerRadius);
 
     const auto base = active ? greyWhenBypassed (juce::Colour (0xff071420)).interpolatedWith (a, 0.03f)
                              : greyWhenBypassed (juce::Colour (0xff0a1f3c));
@@ -83,32 +117,37 @@
     // at the top: 20 becomes 27, and 255 stays 255.
     const auto lift = [] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) c) * 0.9708738f); };
     const auto top = juce::Colour (lift (base.getRed()), lift (base.getGreen()), lift (base.getBlue()), base.getAlpha());
-    g.setGradientFill ({ top, 0.0f, 0.0f, base, 0.0f, h, false });
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+    g.setGradientFill ({ top, 0.0f, body.getY(), base, 0.0f, body.getBottom(), false });
+    g.fillRoundedRectangle (body, cornerRadius);
 
     g.setColour (Theme::white.withAlpha ((juce::uint8) 8));
-    g.drawLine (3.0f, 0.5f, w - 3.0f, 0.5f, 0.5f);
+    // Directly below the outline, which would otherwise be painted over it.
+    const auto highlightY = body.getY() + outlineThickness + highlightThickness * 0.5f;
+    g.drawLine (body.getX() + cornerRadius, highlightY, body.getRight() - cornerRadius, highlightY, highlightThickness);
     g.setColour (a.withAlpha (active ? 0.22f : 0.1f));
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, 3.0f, 0.8f);
+    // The stroke is centred on its path, so the path lies half a thickness inside the body's edge.
+    const auto outlineInset = outlineThickness * 0.5f;
+    g.drawRoundedRectangle (body.reduced (outlineInset), cornerRadius - outlineInset, outlineThickness);
 
     if (active)
     {
         g.setFont (getThemeFontPlain (12.0f, true));
-        // The text is inset 6 pixels on each side; the clamp stops the width going negative on a
-        // component narrower than 12.
-        drawGlowText (g, getShownText(), 6, 0, juce::jmax (getWidth() - 12, 0), getHeight(), juce::Justification::centredLeft,
-                      a.withAlpha (0.85f + 0.15f * f), themeBypassGrey ? 0.1f : 0.4f);
+        const auto arrowArea = arrowAreaWithin (body);
+        const auto textArea = textAreaBefore (arrowArea, bodyArea);
+        drawGlowText (g, getShownText(), textArea.getX(), textArea.getY(), textArea.getWidth(), textArea.getHeight(),
+                      juce::Justification::centredLeft, a.withAlpha (0.85f + 0.15f * f), themeBypassGrey ? 0.1f : 0.4f);
         juce::Path arrow;
-        // Points down: 6 pixels wide and 5 high, with its right corner 11 pixels from the right
-        // edge.
-        arrow.addTriangle (w - 17.0f, h / 2.0f - 2.0f, w - 11.0f, h / 2.0f - 2.0f, w - 14.0f, h / 2.0f + 3.0f);
+        // Points down, with its tip in the middle of the area's bottom edge.
+        arrow.addTriangle (arrowArea.getX(), arrowArea.getY(), arrowArea.getRight(), arrowArea.getY(),
+                           arrowArea.getCentreX(), arrowArea.getBottom());
         g.setColour (a.withAlpha ((juce::uint8) 153));
         g.fillPath (arrow);
     }
     else
     {
         g.setFont (getThemeFontPlain (10.0f, false));
-        drawGlowText (g, getShownText(), 0, 0, getWidth(), getHeight(), juce::Justification::centred,
+        drawGlowText (g, getShownText(), bodyArea.getX(), bodyArea.getY(), bodyArea.getWidth(), bodyArea.getHeight(),
+                      juce::Justification::centred,
                       greyWhenBypassed (Theme::steelBlue).withAlpha ((juce::uint8) 102), 0.15f);
     }
 }
